The pause dialog builds its five buttons in two different styles. Resume, home and the effect switch come from the shared dialog helper, while replay and the music switch repeat the create, bounce and add steps by hand. The tags are assigned in a separate block far from the buttons, so a new button can easily miss its tag and then fail to animate out. The click handlers of resume, replay and home also repeat the same opening steps. Please remove this duplication. Positions, tags, child order, animations and what each tap does must stay as they are.

The set-up of this dialog mixes two ways of making a button. Resume, home and effect go through `DialogFrame::addButton` with `true` for the bounce. Replay and music call `SmartButton::create` with two empty names, and then need their own `DialogFrame::bounceIn` and `addChild` calls. `DialogFrame` describes `addButton` as producing a one-image button at a position, added to the parent, which starts at scale 0 and pops in when the bounce is asked for. That is the same sequence that replay and music spell out.

I think the reason for the split is the position. Replay sits below resume by its own height plus 40, and music is placed from its own width, so neither position is known before the button exists. That does not force a separate construction path, though. `setPosition` on a `Node` is a plain store and the bounce only concerns scale, so I can add the button at `Vec2()` and place it straight afterwards, before any frame is drawn.

The second weakness is the tag block. The six `setTag` calls stand after all the construction, and the comment above them warns that a child without its tag would not animate out with the rest. Nothing ties the creation of a button to its tag, so the mistake the comment describes is easy to make. I want the tag to be an argument of the call that makes the button. A small file-local helper, `addTaggedButton`, wraps `addButton` with the bounce on and sets the tag on the result. The title is a sprite with its own fade, so it keeps its own `setTag`, now right beside its `addChild`.

The third repetition is in the listeners. Resume, replay and home each call `press` with their own button and then `close`, and replay and home go on to call one route on `MainRoutes`. The only differences are the button and the route. I can express that with a local lambda in `init` that takes a button and a pointer to a `MainRoutes` member function, with `nullptr` for resume because it has no route of its own. Both `cb_gameReplay` and `cb_gameGoHome` are virtual, take no arguments and return `void`, so one pointer type fits them, and a call through the pointer still reaches the installed main scene's override.

I considered a new private member function for the shared tap path, but that would need a declaration in the header for something only `init` uses. A lambda created inside a member function can call the private `press` without that. I also considered folding the music and effect switches into the same lambda. They call `MenuLayer::switchMusic` and `MenuLayer::switchEffect` and do not close the dialog, so sharing a path with them would need a flag and make the code harder to read. They stay as they are.

The order inside the handler matters. `press` has to come first so that the button is disabled, then `close`, and the route only after that, because the route should find the pause already ended. The lambda also has to ask `MainRoutes::get()` at the time of the tap, not when the dialog is built, since the main scene can be installed or replaced separately. The handler captures the button and the route by value, so it does not depend on the outer lambda's locals after `init` returns.

Child order needs the same care, because siblings with equal z are drawn in order of arrival. Today the order of adding is resume, replay, home, music, effect, title. If I added music where it is created now, it would arrive before home. So I make it just after home, which keeps the present order.

The null checks move with the construction. Resume, replay and title are checked before replay's height is read, home and music before music's width is read, and effect after it is made. The helper only sets a tag on a button that exists. A failure in any of these still makes `init` return false, and `createWith` then deletes the object and returns null, as it does today.

With a dialog of 640 by 1136 and a replay picture 120 high, resume stands at (320, 668), replay at (320, 508) and home at (320, 348). With a music picture 80 wide, music stands at (55, 1081) and effect at (165, 1081). The present lines and the new ones give the same values, because the arithmetic is untouched. A tap on replay runs `press`, `close` and `cb_gameReplay` in both versions, and a tap on resume stops after `close`.

A test should create the dialog and find every child by its tag, from `kResumeTag` to `kHomeTag`, at the expected position and in the present child order. It should also install a recording `MainRoutes` and check that replay and home each raise `cb_gameResume` followed by their own route, and that resume raises only `cb_gameResume`. Replay and music deserve a check that they start at scale 0, since they are the two buttons whose construction path changes.

@@ -26,6 +26,14 @@
 const char* effectImage(bool on) {
     return on ? "effect_1.png" : "effect_0.png";
 }
+
+// A bouncing button under its tag, or null when it cannot be made. close() finds the children by
+// tag; one without its tag would not animate out with the rest.
+SmartButton* addTaggedButton(PauseWidget* dialog, const char* image, Vec2 pos, int tag) {
+    SmartButton* button = DialogFrame::addButton(dialog, image, pos, true);
+    if (button) button->setTag(tag);
+    return button;
+}
 }  // namespace
 
 PauseWidget* PauseWidget::create() {
@@ -41,61 +49,49 @@
     const Size size = getContentSize();
     Config* config = Config::getInstance();
 
+    // Replay and music are placed after they are made, since their positions depend on their sizes.
     SmartButton* resume =
-        DialogFrame::addButton(this, "btn_play_0.png", Vec2(size.width / 2, size.height / 2 + 100), true);
-    SmartButton* replay = SmartButton::create("btn_replay_0.png", "", "");
-    SmartButton* music = SmartButton::create(musicImage(config->getMusicSwitch()), "", "");
+        addTaggedButton(this, "btn_play_0.png", Vec2(size.width / 2, size.height / 2 + 100), kResumeTag);
+    SmartButton* replay = addTaggedButton(this, "btn_replay_0.png", Vec2(), kReplayTag);
     SmartSprite* title = SmartSprite::create("pause.png");
-    if (!resume || !replay || !music || !title) return false;
+    if (!resume || !replay || !title) return false;
     // Both steps down the column are the replay button's height plus 40, centre to centre: at a
     // height of 120, replay sits 160 below resume and home 160 below replay.
     const float hr = replay->getContentSize().height;
     replay->setPosition(resume->getPosition() - Vec2(0, hr + 40));
-    DialogFrame::bounceIn(replay);
-    addChild(replay);
     SmartButton* home =
-        DialogFrame::addButton(this, "btn_main.png", replay->getPosition() - Vec2(0, hr + 40), true);
+        addTaggedButton(this, "btn_main.png", replay->getPosition() - Vec2(0, hr + 40), kHomeTag);
+    SmartButton* music = addTaggedButton(this, musicImage(config->getMusicSwitch()), Vec2(), kMusicTag);
+    if (!home || !music) return false;
 
     // The width serves for both axes, so the left and top margins are both 15 only for a square
     // picture. At width 80 the centre is 55 from each edge, and the effect switch follows 110 to
     // the right.
     const float wm = music->getContentSize().width;
     music->setPosition(wm / 2 + 15, size.height - wm / 2 - 15);
-    DialogFrame::bounceIn(music);
-    addChild(music);
-    SmartButton* effect = DialogFrame::addButton(this, effectImage(config->getEffectSwitch()),
-                                                 music->getPosition() + Vec2(wm + 30, 0), true);
-    if (!home || !effect) return false;
+    SmartButton* effect = addTaggedButton(this, effectImage(config->getEffectSwitch()),
+                                          music->getPosition() + Vec2(wm + 30, 0), kEffectTag);
+    if (!effect) return false;
 
     const float hp = resume->getContentSize().height, ht = title->getContentSize().height;
     title->setPosition(resume->getPosition() + Vec2(0, hp / 2 + ht / 2 + 90));
     title->setOpacity(0);
     title->runAction(FadeIn::create(0.5f));
+    title->setTag(kTitleTag);
     addChild(title);
 
-    // close() finds these children by tag; one without its tag would not animate out with the
-    // rest.
-    resume->setTag(kResumeTag);
-    replay->setTag(kReplayTag);
-    title->setTag(kTitleTag);
-    music->setTag(kMusicTag);
-    effect->setTag(kEffectTag);
-    home->setTag(kHomeTag);
-
-    resume->addClickEventListener([this, resume](Ref*) {
-        press(resume);
-        close();
-    });
-    replay->addClickEventListener([this, replay](Ref*) {
-        press(replay);
-        close();
-        MainRoutes::get()->cb_gameReplay();
-    });
-    home->addClickEventListener([this, home](Ref*) {
-        press(home);
-        close();
-        MainRoutes::get()->cb_gameGoHome();
-    });
+    // The route, if any, is called only after close() has ended the pause.
+    using Route = void (MainRoutes::*)();
+    const auto closeOnTap = [this](SmartButton* button, Route route) {
+        button->addClickEventListener([this, button, route](Ref*) {
+            press(button);
+            close();
+            if (route) (MainRoutes::get()->*route)();
+        });
+    };
+    closeOnTap(resume, nullptr);
+    closeOnTap(replay, &MainRoutes::cb_gameReplay);
+    closeOnTap(home, &MainRoutes::cb_gameGoHome);
     music->addClickEventListener([music](Ref*) { MenuLayer::switchMusic(music); });
     effect->addClickEventListener([effect](Ref*) { MenuLayer::switchEffect(effect); });
     return true;
